The sealed-secret tests only sample the ways an input can go wrong. They change one byte of the cipher text, one of the associated data and one of the tag, and three bytes of a stored field. They try one short key file and two kinds of loose permissions. A check that ignored part of an input would still pass. Please have the tests cover tampering throughout the AEAD inputs and the sealed part of the field, texts at every permitted length, plain fields that nearly look sealed, and more unsafe key files. They should also confirm that the key file holds the key actually used.

The AEAD test seals the sunscreen text, opens it again, and then tries three altered inputs: bit 0 of cipher byte 40, the top bit of the first byte of the associated data, and bit 0 of tag byte 15. Each is refused, but only the first is followed by a check that the output buffer is cleared. The key and the nonce are never altered there.

Sampling like this leaves room for real mistakes. Suppose `AeadOpen` compared only the second half of the tag. The present test flips bit 0 of tag byte 15, so the call still returns false and the test passes, while a change in tag byte 0 would go unnoticed. When each bit of the tag is tried, the very first one, bit 0 of byte 0, makes `EXPECT_FALSE` fail and the trace names the part and the bit.

So I treat the five inputs of an open as one record and walk through each of them bit by bit. A pointer to member selects the part, which keeps one loop instead of five nearly equal ones. The three old alterations are all among the new ones, because every bit of every byte is visited, so no existing check is lost. Before each call I refill `plain` with the text. The zeros can therefore only come from the refused call, and that now holds for all five parts.

The sealed field has the same weakness one level up. The present table has four rows: another protocol, and a flip with 0x20 in bytes 5, 100 and 255. Byte 16 is where the cipher text starts according to the documented layout, and it holds the length of the sealed text. Today it is not touched by any row. With the new loop it is changed with the same mask 0x20, and the open must return `kErrStreamBadData` with `out[0]` equal to 0, as for its neighbours.

The loop over the field starts at byte 4 on purpose. Bytes 0 to 2 are the seal tag, and a field without the tag is a plain string by definition, so `kErrStreamBadData` is the wrong expectation for them. Byte 3 is the format version. The header does not say whether an unknown version counts as sealed, so I do not pin an answer for it and only check that a fresh seal writes the value 1 there.

The binding to the protocol deserves the same care. Comparing 'http' with 'rtsp' changes two characters at once, so an implementation that bound only part of the context word could still pass. Flipping each of the 32 bits of `FCC("http")` separately shows that the whole word is bound. I keep the 'rtsp' case as well, since it is a protocol that really occurs in this test.

The seal tag gets its own test, because its outcome is the opposite one. If byte 0 of a sealed field changes from 0xFF to 0xDF, `SecretFieldIsSealed` must say false and `SecretOpenField` must succeed with a text of 223 characters, which are simply the bytes that follow. I compare the strings through `FromPString` and not all 256 bytes, because what lies behind the text of a plain field is not something the interface promises.

For the field from an earlier version, the test writes the key file by hand and checks the right key and the wrong protocol. It never tries a wrong key against those fixed bytes. I change one byte of the key at a time and expect `kErrStreamBadData` for each of the 32 positions. The exact code matters here: a badly written key file would give `kErrSecretKeyUnsafe` instead, so the test cannot pass merely because its own setup failed.

That loop needs the sequence of making the folder, writing the bytes and tightening the permissions more than once, and the new key test needs it too. I therefore move it into `StoreKey`. The order stays as it is now, and the comment about loose permissions moves along with the code it explains. Rewriting an existing key works because the file it replaces gives its owner write permission.

The length test covers the limit of 223, the refused 224 and a null text. Lengths between the two ends go through the same padding, and a mistake there would show up as a text that comes back too long or too short. Sealing and opening each length from 0 to 222 costs a few hundred small calls, so I prefer the full range to a handful of chosen values. The longest text keeps its own check just before it.

Nothing in the places I touch checks that the bytes in the key file are the key that the library returns. The new key test loads the key in a fresh root, compares it with the file, loads it again after clearing the array, and checks that neither result nor file has changed. It then stores the counting bytes from 0x10 on and expects exactly those back. Together these show that a key is made once and afterwards read as it stands.

The unsafe key files currently number three: readable by others, writable by the group, and 16 bytes long. A size check written as "fewer than 32 bytes" would refuse the 16-byte file and wrongly accept one of 33 bytes. I add 31, 33 and 0 bytes with private permissions, and the two missing permission cases with the right size. Each row still breaks a single rule, so I reword the comment that counts them. The file readable by others stays first, because the comment on removing it refers to the first turn.

Only sealing is tried against those files today. Opening depends on the same key, so the loop now also opens a field and expects `kErrSecretKeyUnsafe` and an empty output. The four bytes of the seal header followed by zeros are enough for that, since the key has to be accepted before anything can be authenticated. The library's header documents -54 for such a key file, and I expect that code from opening too. I also compare the contents of the file afterwards, because an equal size alone would not reveal that the bytes had been overwritten.

I leave out a few tempting cases, such as a directory in place of the key or a link to a valid key file. The documentation suggests both are refused, but which error code each gives still has to be checked, and a guess has no place in an expectation. The cases I do include rest on the documented layout, on the documented key rules, or on results that the tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Sealed secrets: the construction against the published AEAD test vector
 // of RFC 8439, the user's key file, and sealed and plain fields (also one
-// stored by an earlier version).
+// stored by an earlier version). Tampered inputs are tried byte by byte or
+// bit by bit.
 #include "core/secret_box.h"
 
 #include <gtest/gtest.h>
@@ -73,19 +74,29 @@
   ASSERT_TRUE(AeadOpen(key.data(), nonce.data(), aad.data(), aad.size(), cipher.data(), n, tag, plain.data()));
   EXPECT_EQ(std::string(plain.begin(), plain.end()), kSunscreen);
 
-  auto badCipher = cipher;
-  badCipher[40] ^= 1;
-  auto badAad = aad;
-  badAad[0] ^= 0x80;
-  uint8_t badTag[16];
-  std::memcpy(badTag, tag, 16);
-  badTag[15] ^= 1;
-  EXPECT_FALSE(AeadOpen(key.data(), nonce.data(), aad.data(), aad.size(), badCipher.data(), n, tag, plain.data()));
-  // The buffer still held the text from the successful open, so the zeros can only come from the
-  // refused call.
-  EXPECT_EQ(plain, std::vector<uint8_t>(n, 0)) << "a refused open leaves no plain text behind";
-  EXPECT_FALSE(AeadOpen(key.data(), nonce.data(), badAad.data(), badAad.size(), cipher.data(), n, tag, plain.data()));
-  EXPECT_FALSE(AeadOpen(key.data(), nonce.data(), aad.data(), aad.size(), cipher.data(), n, badTag, plain.data()));
+  // One changed bit, wherever it lies in the five inputs, is refused.
+  struct Inputs {
+    std::vector<uint8_t> key, nonce, aad, cipher, tag;
+  };
+  const Inputs good{key, nonce, aad, cipher, std::vector<uint8_t>(tag, tag + 16)};
+  struct Part {
+    const char* what;
+    std::vector<uint8_t> Inputs::*bytes;
+  };
+  for (const Part& part : {Part{"key", &Inputs::key}, Part{"nonce", &Inputs::nonce}, Part{"aad", &Inputs::aad},
+                           Part{"cipher text", &Inputs::cipher}, Part{"tag", &Inputs::tag}}) {
+    for (size_t bit = 0; bit < (good.*part.bytes).size() * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << part.what << " bit " << bit);
+      Inputs bad = good;
+      (bad.*part.bytes)[bit / 8] ^= uint8_t(1 << (bit % 8));
+      // The buffer holds the text before each call, so the zeros can only come from the refused
+      // call.
+      plain.assign(kSunscreen, kSunscreen + n);
+      EXPECT_FALSE(AeadOpen(bad.key.data(), bad.nonce.data(), bad.aad.data(), bad.aad.size(), bad.cipher.data(), n,
+                            bad.tag.data(), plain.data()));
+      EXPECT_EQ(plain, std::vector<uint8_t>(n, 0)) << "a refused open leaves no plain text behind";
+    }
+  }
 }
 
 // Byte 0 holds the length and the text follows, so pw becomes 02 70 77 and then zeros. The text
@@ -98,6 +109,23 @@
 }
 
 std::string FromPString(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Puts a key chosen by the test where the user's key belongs, in place of any key already there.
+void StoreKey(const std::vector<uint8_t>& key) {
+  const fs::path path = SecretKeyPath();
+  fs::create_directories(path.parent_path());
+  fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(key.data()), std::streamsize(key.size()));
+  // The key must be private before it is first used, because loose permissions are refused and a
+  // file made by the stream gets its own from the umask.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
 
 class SecretField : public ::testing::Test {
  protected:
@@ -130,25 +158,26 @@
   EXPECT_NE(std::memcmp(field, again, sizeof field), 0);
 
   // Another context, a changed byte, or another user's key: refused, empty.
-  struct Case {
-    const char* what;
-    FourCC context;
-    size_t flip;  // byte to change, or 0 for none
-  };
-  // The field starts with 4 header bytes and a 12-byte nonce, as the stored one in the next test
-  // shows (10 11 ... 1b from byte 4), so byte 5 lies in the nonce. Byte 255 is the last of the
-  // field, in the tag.
-  for (const Case& c : {Case{"other protocol", FCC("rtsp"), 0}, Case{"nonce", FCC("http"), 5},
-                        Case{"cipher text", FCC("http"), 100}, Case{"tag", FCC("http"), 255}}) {
-    SCOPED_TRACE(c.what);
-    uint8_t copy[kSecretFieldSize];
-    std::memcpy(copy, field, sizeof copy);
-    if (c.flip != 0) copy[c.flip] ^= 0x20;
+  const auto expectRefused = [&out](FourCC context, const uint8_t* bytes) {
     // The filler makes sure that the 0 in out[0] is written by the refused call and not left from
     // before.
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(SecretOpenField(c.context, copy, out), kErrStreamBadData);
+    EXPECT_EQ(SecretOpenField(context, bytes, out), kErrStreamBadData);
     EXPECT_EQ(out[0], 0);
+  };
+  expectRefused(FCC("rtsp"), field);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "protocol bit " << bit);
+    expectRefused(FCC("http") ^ (FourCC(1) << bit), field);
+  }
+  // The nonce (bytes 4 to 15), the cipher text (16 to 239) and the tag (240 to 255) follow the 4
+  // header bytes. A field without the seal tag in its header is a plain one and has its own test.
+  for (size_t i = 4; i < sizeof field; ++i) {
+    SCOPED_TRACE(::testing::Message() << "field byte " << i);
+    uint8_t copy[kSecretFieldSize];
+    std::memcpy(copy, field, sizeof copy);
+    copy[i] ^= 0x20;
+    expectRefused(FCC("http"), copy);
   }
   fs::remove(key);
   EXPECT_EQ(SecretOpenField(FCC("http"), field, out), kErrStreamBadData) << "a new key cannot open old fields";
@@ -170,17 +199,21 @@
       "6f35fbdbb4d4c8f3ee1164da4525487c85a3b6d84a3532737d9d508202cd330f");
   ASSERT_EQ(stored.size(), kSecretFieldSize);
   const auto key = Counting(0xA0, kSecretKeySize);
-  const fs::path keyPath = SecretKeyPath();
-  fs::create_directories(keyPath.parent_path());
-  fs::permissions(keyPath.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-  std::ofstream(keyPath, std::ios::binary).write(reinterpret_cast<const char*>(key.data()), std::streamsize(key.size()));
-  // The key must be private before the first open, because loose permissions are refused and a
-  // file made by the stream gets its own from the umask.
-  fs::permissions(keyPath, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  StoreKey(key);
   unsigned char out[kSecretFieldSize];
   ASSERT_EQ(SecretOpenField(FCC("sock"), stored.data(), out), kErrNone);
   EXPECT_EQ(FromPString(out), "s3cret proxy pw");
   EXPECT_EQ(SecretOpenField(FCC("http"), stored.data(), out), kErrStreamBadData) << "bound to its protocol";
+  // A key that differs in a single byte does not open the field, whichever byte it is.
+  for (size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto other = key;
+    other[i] ^= 1;
+    StoreKey(other);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(SecretOpenField(FCC("sock"), stored.data(), out), kErrStreamBadData);
+    EXPECT_EQ(out[0], 0);
+  }
 }
 
 TEST_F(SecretField, LengthLimitAndPlainFields) {
@@ -194,6 +227,14 @@
   unsigned char out[kSecretFieldSize];
   ASSERT_EQ(SecretOpenField(FCC("sock"), field, out), kErrNone);
   EXPECT_EQ(FromPString(out), longest);
+  // Every shorter text comes back at its own length, without any of the padding.
+  for (size_t n = 0; n < kSecretMaxTextLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'r');
+    ASSERT_EQ(SecretSealField(FCC("sock"), PString(text).data(), field), kErrNone);
+    ASSERT_EQ(SecretOpenField(FCC("sock"), field, out), kErrNone);
+    EXPECT_EQ(FromPString(out), text);
+  }
   // A null text is sealed as an empty one.
   ASSERT_EQ(SecretSealField(FCC("sock"), nullptr, field), kErrNone);
   ASSERT_EQ(SecretOpenField(FCC("sock"), field, out), kErrNone);
@@ -206,6 +247,41 @@
     ASSERT_EQ(SecretOpenField(FCC("http"), p.data(), out), kErrNone);
     EXPECT_EQ(FromPString(out), plain);
   }
+}
+
+// The seal tag is bytes 0 to 2. With one of them changed the field is a plain string, whose first
+// byte is its length, and is read as it is.
+TEST_F(SecretField, AFieldWithoutTheWholeSealTagIsPlain) {
+  uint8_t field[kSecretFieldSize];
+  ASSERT_EQ(SecretSealField(FCC("http"), PString("pw").data(), field), kErrNone);
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 4), Hex("ff006b01")) << "the seal tag and the format version";
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> plain(field, field + sizeof field);
+    plain[i] ^= 0x20;
+    EXPECT_FALSE(SecretFieldIsSealed(plain.data()));
+    unsigned char out[kSecretFieldSize];
+    ASSERT_EQ(SecretOpenField(FCC("http"), plain.data(), out), kErrNone);
+    EXPECT_EQ(FromPString(out), FromPString(plain.data()));
+  }
+}
+
+TEST_F(SecretField, TheKeyFileHoldsTheKeyAndIsMadeOnce) {
+  const fs::path path = SecretKeyPath();
+  ASSERT_FALSE(fs::exists(path));
+  std::array<uint8_t, kSecretKeySize> key{};
+  ASSERT_EQ(SecretLoadOrCreateKey(&key), kErrNone);
+  const auto made = FileBytes(path);
+  EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), made);
+  key.fill(0);
+  ASSERT_EQ(SecretLoadOrCreateKey(&key), kErrNone);
+  EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), made);
+  EXPECT_EQ(FileBytes(path), made) << "the second call makes no new key";
+
+  const auto chosen = Counting(0x10, kSecretKeySize);
+  StoreKey(chosen);
+  ASSERT_EQ(SecretLoadOrCreateKey(&key), kErrNone);
+  EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), chosen);
 }
 
 TEST_F(SecretField, UnsafeKeyFilesAreRefusedAndKept) {
@@ -217,11 +293,15 @@
     size_t size;
     fs::perms perms;
   };
-  // The first two have the right size and the third the right permissions, so the two rules are
+  // The first four have the right size and the others the right permissions, so the two rules are
   // tested apart.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   for (const Case& c : {Case{"readable by others", 32, fs::perms::owner_read | fs::perms::others_read},
                         Case{"writable by the group", 32, fs::perms::owner_all | fs::perms::group_write},
-                        Case{"short", 16, fs::perms::owner_read | fs::perms::owner_write}}) {
+                        Case{"readable by the group", 32, ownerOnly | fs::perms::group_read},
+                        Case{"writable by others", 32, ownerOnly | fs::perms::others_write},
+                        Case{"short", 16, ownerOnly}, Case{"one byte short", 31, ownerOnly},
+                        Case{"one byte long", 33, ownerOnly}, Case{"empty", 0, ownerOnly}}) {
     SCOPED_TRACE(c.what);
     // The file from the first turn gives its owner no write permission, so it is removed rather
     // than opened again for writing.
@@ -230,7 +310,15 @@
     fs::permissions(key, c.perms, fs::perm_options::replace);
     uint8_t field[kSecretFieldSize];
     EXPECT_EQ(SecretSealField(FCC("http"), PString("pw").data(), field), kErrSecretKeyUnsafe);
+    // The seal header is enough here, because nothing can be authenticated without a key.
+    auto sealed = Hex("ff006b01");
+    sealed.resize(kSecretFieldSize);
+    unsigned char out[kSecretFieldSize];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(SecretOpenField(FCC("http"), sealed.data(), out), kErrSecretKeyUnsafe);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(fs::file_size(key), c.size) << "the file is not replaced";
+    EXPECT_EQ(FileBytes(key), std::vector<uint8_t>(c.size, 'K')) << "the file keeps its bytes";
   }
   fs::remove(key);
   fs::create_symlink("/dev/null", key);
